The benchmark's median sign-in time includes attempts that failed or ran into the wait cap, so a refused connection looks like a fast sign-in. The median should cover only sign-ins that completed, and the run should say how many failed, so the figure under load can be trusted.

medianSignIn calls signIn 15 times and pushes the ms field of each result into times without looking at anything else. Inside signIn, each wait ends either because the reply finishes or because the 10-second timer fires, and reply->readAll() then runs in both cases. Neither isFinished() nor error() is consulted, so a refused or reset connection yields an ordinary elapsed time, usually a very short one. That distorts the number exactly when the benchmark puts the server under pressure.

Suppose 8 of the 15 attempts are refused after 1 ms and the other 7 complete in 20 ms. Sorted, indices 0 to 7 all hold 1, so the present code returns 1 ms and the loaded server appears faster than it is. With failures left out, times holds seven values of 20, index 3 is chosen, the result is 20 ms, and stderr reports 8 failures out of 15. If all 15 attempts fail, there is no median to give, so I return -1, the value residentKb already uses for a figure it cannot obtain. The guard is also necessary because indexing an empty vector would be undefined behaviour.

I record the outcome in Signed as ok, because only the code that holds the QNetworkReply can tell an unfinished or failed exchange from a good one. An HTTP exchange can also succeed while the login itself is refused. Such an answer probably carries no user id, so medianSignIn requires a non-empty userId as well. Counting a failure as a very long time would keep 15 samples, but it would mix two different facts in one number. Stopping at the first failure would throw away the other measurements, although a few failures under load are themselves a useful finding.

When nothing fails, there are still 15 samples and index 7 is still the middle one. An even number of survivors gives the upper of the two middle samples, so the comment about index 7 has to change too. The report probably prints the returned value as it stands, so -1 ms would appear there beside the stderr line. A check should cover a run without failures, one with some refused connections, and one where every attempt fails.

@@ -78,6 +78,7 @@
     QString userId;
     QString ticket;
     qint64 ms = 0;
+    bool ok = true; // every HTTP exchange finished in time and without an error
 };
 
 // Times one full sign-in: an HTTP login that returns a user id and ticket, then an HTTP logon that
@@ -97,6 +98,8 @@
         // Caps the wait at 10 s, after which whatever has arrived is read, possibly nothing.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
+        if (!reply->isFinished() || reply->error() != QNetworkReply::NoError)
+            out.ok = false;
         const QByteArray body = reply->readAll();
         reply->deleteLater();
         // Drops the reply's six leading bytes so that only the protobuf remains for the caller to
@@ -124,10 +127,22 @@
 qint64 medianSignIn(QNetworkAccessManager &net, quint16 port, const QByteArray &map)
 {
     std::vector<qint64> times;
-    for (int i = 0; i < 15; ++i)
-        times.push_back(signIn(net, port, map, "viewer01").ms);
+    int failed = 0;
+    for (int i = 0; i < 15; ++i) {
+        const Signed attempt = signIn(net, port, map, "viewer01");
+        // A failed attempt says nothing about how long a sign-in takes.
+        if (attempt.ok && !attempt.userId.isEmpty())
+            times.push_back(attempt.ms);
+        else
+            ++failed;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "sign-in: %d of 15 failed, left out of the median\n", failed);
+    // -1 marks a median that could not be taken.
+    if (times.empty())
+        return -1;
     std::sort(times.begin(), times.end());
-    // With 15 sorted samples, index 7 is the middle one.
+    // With all 15 samples, index 7 is the middle one; an even count gives the upper middle.
     return times[times.size() / 2];
 }
 
